The sidebar search benchmark measures only selective ASCII queries and shows nothing about what a filter run found. If a match times out, the run is cut short, yet the benchmark still counts every ref as processed, so the throughput looks better than it is.

We want each benchmark to report its number of matches, and to fail when its query cannot match or a run times out. It should also measure a one-letter query that most refs match, a query that matches nothing, and a composed accented query over decomposed names. The existing benchmarks should keep their names, queries and refs, so that earlier numbers stay comparable.

The central function is `run`. It builds the refs once, then times the construction of a `SearchMatcher` together with one call to `SidebarSearch::filter`. It passes `&timedOut` to the filter because the signature wants it, but nothing reads the value afterwards. After the loop, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, whatever happened inside.

That is a real measuring error. The header says that `filter` stops at the first time-out and reports it through that pointer. If the regular expression times out early in a list of 10000 refs, the filter looks at only a few of them, while the benchmark still claims 10000 items for that iteration. The reported throughput then rises exactly when the search behaves worst. The same kind of silence covers a mistyped pattern: `SearchMatcher` matches nothing when a pattern does not compile, so a query such as `^release-[0-9+$` would give a plausible time for work that is not the intended work.

Both cases should end the benchmark with an error. For the query, I ask a throwaway matcher for `canMatch()` before the loop, call `SkipWithError` and return. For a time-out, I check `timedOut` right after `DoNotOptimize`, call `SkipWithError` and break, because the library leaves it to the benchmark to exit the loop. `BenchRun::runSpecified` returns 0 after the benchmarks have run, so such a failure appears in the report and not in the exit code. That is acceptable for a program whose output people read.

The second gap is that the output does not say how much was found, although a filter run both matches names and copies the matching entries. A `matches` counter makes the two costs easier to tell apart. I sum the sizes of the four result lists inside the loop, because `found` lives only there. Four size reads are negligible next to thousands of matches, whereas keeping `found` alive outside the loop would change which destruction is timed. Adding a counter is also safe for CSV output, since `WholeCsvReporter` collects all runs before it fixes the columns.

The third gap is the choice of queries. `feature-12`, `team-12` and `^release-[0-9]+$` all select a small part of the refs. With 10000 refs, 60 % are local branches, so the regular expression finds the 600 names whose index is a multiple of ten. The first letter a user types behaves quite differently. The query `e` occurs in `release-`, in `team-` and therefore in every branch name and stash message, but not in tags such as `v1.2.3`. At 10000 refs that gives 8000 branches plus 20 stashes, so `matches` should read 8020. At the other end, `hotfix` occurs in none of the generated names, so its time is matching with no entries copied and its counter reads 0.

The last case concerns normalization. The matcher is documented to compare NFC texts, but every generated name is ASCII, where normalization has probably little to do. I want names that hold an `e` followed by U+0301, searched with the composed U+00E9. For that, `refs` takes the word that currently stands fixed as `feature`, and the new benchmark passes the decomposed word. A flag for the kind of name would also work, but it would put the choice of word inside `refs`, away from the query that has to agree with it.

With `feature` as the default value in `run`, the three existing benchmarks get the same strings as before. For index 12, the template `team-%1/%2-%3` gives `team-12/feature-12`, just as `team-%1/feature-%2` does now. The topic goes in through the second `arg` call and contains no percent sign, so the following call still finds `%3`. The release names and the tags stay ASCII in the new case too, which is a fair mixture for a real repository.

The decomposed case also checks itself. At 10000 refs, `feature-12` finds 100 local branches, 111 remote branches and one stash, which makes 212. The accented query has the same numeric part over the same indices, so its counter must also be 212. A smaller number would mean that composed and decomposed spellings no longer meet.

No separate test seems necessary for a benchmark program. What is worth checking by hand is that the counters at 10000 refs are 212, 8020 and 0 as derived above, and that a deliberately broken pattern produces an error line instead of a time. I keep the sizes of 10000 and 30000 for the new benchmarks, so that their times can be set directly beside the existing ones.

@@ -10,10 +10,13 @@
 using namespace Qt::StringLiterals;
 
 // One filter run of the sidebar search over a repository's refs, as it runs on its worker after
-// each keystroke: 60 % local branches, 20 % remote branches, 20 % tags, a few stashes.
+// each keystroke: 60 % local branches, 20 % remote branches, 20 % tags, a few stashes. The counter
+// "matches" is the number of entries one run found; a query that cannot match and a run that a
+// time-out cut short are errors, not measurements.
 namespace {
 
-SidebarSearchResults refs(int total)
+// `topic` is the word before the number in the names of most branches and of the stashed ones.
+SidebarSearchResults refs(int total, const QString &topic)
 {
     SidebarSearchResults lists;
     const int local = total * 6 / 10;
@@ -28,10 +31,11 @@
         return entry;
     };
     for (int i = 0; i < local; ++i)
-        lists.localBranches.append(branch(i % 10 == 0 ? u"release-%1"_s.arg(i) : u"team-%1/feature-%2"_s.arg(i % 200).arg(i),
+        lists.localBranches.append(branch(i % 10 == 0 ? u"release-%1"_s.arg(i)
+                                                      : u"team-%1/%2-%3"_s.arg(i % 200).arg(topic).arg(i),
                                           false));
     for (int i = 0; i < remote; ++i)
-        lists.remoteBranches.append(branch(u"origin/team-%1/feature-%2"_s.arg(i % 200).arg(i), true));
+        lists.remoteBranches.append(branch(u"origin/team-%1/%2-%3"_s.arg(i % 200).arg(topic).arg(i), true));
     for (int i = 0; i < tags; ++i)
         lists.tags.append(TagEntry{u"v%1.%2.%3"_s.arg(i / 100).arg(i / 10 % 10).arg(i % 10),
                                    u"89abcdef0123456789abcdef0123456789abcdef"_s, std::nullopt});
@@ -39,33 +43,63 @@
         StashEntry stash;
         stash.index = i;
         stash.hash = u"fedcba9876543210fedcba9876543210fedcba98"_s;
-        stash.message = u"WIP on team-%1/feature-%2: 1a2b3c4 Work in progress"_s.arg(i).arg(i);
-        stash.branchName = u"team-%1/feature-%2"_s.arg(i).arg(i);
+        stash.message = u"WIP on team-%1/%2-%3: 1a2b3c4 Work in progress"_s.arg(i).arg(topic).arg(i);
+        stash.branchName = u"team-%1/%2-%3"_s.arg(i).arg(topic).arg(i);
         lists.stashes.append(stash);
     }
     return lists;
 }
 
-void run(benchmark::State &state, const QString &query, bool useRegex, bool wholeWord)
+qsizetype matchCount(const SidebarSearchResults &found)
 {
-    const SidebarSearchResults lists = refs(int(state.range(0)));
+    return found.localBranches.size() + found.remoteBranches.size() + found.tags.size() + found.stashes.size();
+}
+
+void run(benchmark::State &state, const QString &query, bool useRegex, bool wholeWord,
+         const QString &topic = u"feature"_s)
+{
+    if (!SearchMatcher(query, useRegex, wholeWord).canMatch()) {
+        state.SkipWithError("the query cannot match");
+        return;
+    }
+    const SidebarSearchResults lists = refs(int(state.range(0)), topic);
+    qsizetype matches = 0;
     const std::atomic_bool cancelled = false;
     for (auto _ : state) {
         SearchMatcher matcher(query, useRegex, wholeWord);
         bool timedOut = false;
         SidebarSearchResults found = SidebarSearch::filter(lists, matcher, cancelled, &timedOut);
         benchmark::DoNotOptimize(found);
+        if (timedOut) {
+            // The rest of the lists was not looked at, so the time says nothing about them.
+            state.SkipWithError("a match timed out");
+            break;
+        }
+        matches = matchCount(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["matches"] = double(matches);
 }
 
 void BM_SearchPlain(benchmark::State &state) { run(state, u"feature-12"_s, false, false); }
 void BM_SearchWholeWord(benchmark::State &state) { run(state, u"team-12"_s, false, true); }
 void BM_SearchRegex(benchmark::State &state) { run(state, u"^release-[0-9]+$"_s, true, false); }
+// The first letter typed: in every branch name and stash, in no tag, so most entries are copied.
+void BM_SearchOneLetter(benchmark::State &state) { run(state, u"e"_s, false, false); }
+// In no name at all: matching without any copying of entries.
+void BM_SearchNoMatch(benchmark::State &state) { run(state, u"hotfix"_s, false, false); }
+// A composed query over decomposed names, which match in NFC only; as many matches as the plain one.
+void BM_SearchDecomposed(benchmark::State &state)
+{
+    run(state, u"r\u00e9glage-12"_s, false, false, u"re\u0301glage"_s);
+}
 
 BENCHMARK(BM_SearchPlain)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWholeWord)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRegex)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneLetter)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNoMatch)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDecomposed)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
